The hand-off tests leave several outcomes unchecked. Nothing covers a desktop with neither a mail program nor a mailto handler, or a mail program that is found but cannot be started. Among the known programs on PATH, only two are started successfully, and the awkward package names are handed to just one. I want tests for both failure outcomes, for finding and starting kmail and sylpheed as well, and for the awkward names reaching these four programs. Desktop entries in the system data folder should be covered too. A failed hand-off must not look like success.

The present checks concentrate on the cases where the hand-off works, plus an absent or unusable package. The Status enum in mail_handoff.h also has NoMailProgram and StartFailed, and no test expects either of them. Those are the two results where the user has a good package and still gets no message window, so a mistake there would go unnoticed until somebody tried it on a badly equipped desktop.

The second gap is in which programs really get started. The existing hand-offs reach Client::Thunderbird, Client::Evolution and the xdg-email route. The fakes for kmail and sylpheed are there to show that a program was not started, so no check confirms that either is found when it is the only choice, or that its arguments carry the package.

The third gap is in the loop over awkward names. It compares the result of attachArguments with what the program received, but only for the thunderbird fake. The mailto form is built and inspected there, yet it is never passed through a real process start with those names.

I start with a small table, kKnownPrograms, that pairs a file name with its Client value. Three tests need the same pairs, and repeating them would let the copies drift apart. It holds the four programs that the existing tests already use as fakes, so I am not guessing an executable name that the tests have not established.

For the known programs I put one fake at a time on PATH, ask findMailProgram what it sees, and then call handOff. With kmail alone, the expected client is Client::KMail, and the arguments recorded by the fake must equal attachArguments(Client::KMail, package_). Under the present lines the same setup is never tried, so a broken entry for that client would pass unnoticed. Each fake is removed at the end of its round, because otherwise the search order would decide which program the next round starts.

Comparing with attachArguments alone would not prove much if that function dropped the file. I don't want to write down the exact options of the two newly started programs, since the tests so far do not establish them. Instead I count the arguments whose percent-decoded text contains package_, and I expect exactly one. This works for a plain path and for an encoded URL alike, because package_ contains a blank, a quote and a non-ASCII letter but no percent sign.

That decoding shortcut does not suit the loop over awkward names, where one name is *~%!x and a plain path would itself contain a percent sign. There I keep the stricter comparison of recorded arguments with attachArguments(known.client, package), now for the four programs in the table. The existing checks on the two encoded forms stay in front of it.

The loop needs some care with leftovers. The fake writes its record to a file ending in .args, and argumentsOf returns as soon as that file exists. If a record from the previous name remained, the comparison would read old arguments. I therefore remove both the fake and its record after each program, which also means the fake can no longer be created once before the loop.

For the desktop without any mail program, I deliberately leave an xdg-email fake on PATH. The header says xdg-email is used only when the desktop has some mailto handler, so an empty PATH would miss the interesting half of the rule. The expected values are an empty defaultHandlerId, no result from findMailProgram, Status::NoMailProgram with an empty programName, and no record from the fake. The short wait of 300 milliseconds is the same one the other negative checks use.

For the program that will not start, I need a file that the search accepts and the system refuses to run. A file without the execute bit is no good, because it would probably not be found at all, and that is a different outcome. A script whose first line names /nonexistent/sh is executable, but starting it fails because the interpreter is absent. With that file as evolution on PATH, the result should be Status::StartFailed with the name "Evolution", which is the name the successful case already reports.

In both failure tests I check that messageText is not empty, but I do not pin its wording. The header promises an empty text only for a package that was handed over, and the exact sentences are not established by any check I can build on. The converse deserves a check as well, so the first hand-off test now expects an empty text after Status::Handed. For a folder given as the package, I do expect "Failed to attach file!", because a missing file with the same status already gives that text.

I also ask findMailProgram directly in the two existing selection tests. Today they infer the choice from programName and from the recorded arguments. With the handler for Geary and no known program left, the reported name is "Geary", while the client should be Client::XdgEmail. Checking the client separately makes it clear which route was selected if such a test fails later.

The check on /usr/bin/thunderbird-wrapper stays, but it becomes one case of a loop over the table. For kmail, the loop expects KMAIL and /opt/bin/kmail to give Client::KMail, and /usr/bin/kmail-wrapper to give nothing. This pins the matching rule from both sides: case and folder do not matter, but the whole file name does.

Finally, the fixture's registerHandler writes its entries to the user's data folder, whereas installed applications normally put theirs in a system one. I add an entry only under sysdata/applications and read it through desktopEntryFile, expecting /usr/bin/kmail as its program. An identifier with no file behind it must give no entry. I leave precedence between the two folders alone, because nothing in the existing checks states it. All of this can be done with the fixture as it is, so the only new include is the algorithm header for std::count_if.

@@ -9,9 +9,26 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace mail_handoff;
+
+namespace {
+
+// Known mail programs by their file name on PATH.
+struct KnownProgram {
+    const char* file;
+    Client client;
+};
+constexpr KnownProgram kKnownPrograms[] = {
+    {"thunderbird", Client::Thunderbird},
+    {"evolution", Client::Evolution},
+    {"kmail", Client::KMail},
+    {"sylpheed", Client::Sylpheed},
+};
+
+} // namespace
 
 // A registered default handler whose program is recognised wins over a known program installed on
 // PATH: here the registered Thunderbird is started and kmail is not. The handler's program sits
@@ -28,6 +45,10 @@
     const Result result = handOff(package_);
     ASSERT_EQ(result.status, Status::Handed);
     EXPECT_EQ(result.programName, QStringLiteral("Thunderbird"));
+    EXPECT_TRUE(messageText(result).isEmpty());
+    const auto found = findMailProgram();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->client, Client::Thunderbird);
     const auto args = argumentsOf(thunderbird);
     ASSERT_TRUE(args && args->size() == 2);
     EXPECT_EQ(args->at(0), QStringLiteral("-compose"));
@@ -57,6 +78,9 @@
     Result result = handOff(package_);
     ASSERT_EQ(result.status, Status::Handed);
     EXPECT_EQ(result.programName, QStringLiteral("Evolution"));
+    auto found = findMailProgram();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->client, Client::Evolution);
     const auto args = argumentsOf(evolution);
     ASSERT_TRUE(args && args->size() == 1);
     ASSERT_TRUE(args->at(0).startsWith(QStringLiteral("mailto:?attach=")));
@@ -71,6 +95,9 @@
     result = handOff(package_);
     ASSERT_EQ(result.status, Status::Handed);
     EXPECT_EQ(result.programName, QStringLiteral("Geary"));
+    found = findMailProgram();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->client, Client::XdgEmail);
     EXPECT_EQ(argumentsOf(xdgEmail), (QStringList{QStringLiteral("--attach"), package_}));
 }
 
@@ -85,15 +112,66 @@
     const Result missing = handOff(path("gone/CatPuz.run"));
     EXPECT_EQ(missing.status, Status::AttachmentMissing);
     EXPECT_EQ(messageText(missing), QStringLiteral("Failed to attach file!"));
-    EXPECT_EQ(handOff(path("bin")).status, Status::AttachmentMissing);
+    const Result folder = handOff(path("bin"));
+    EXPECT_EQ(folder.status, Status::AttachmentMissing);
+    EXPECT_EQ(messageText(folder), QStringLiteral("Failed to attach file!"));
     EXPECT_FALSE(argumentsOf(kmail, 300));
+}
+
+// xdg-email alone is no mail program: without a mailto handler it has nobody to give the file to.
+TEST_F(HandOff, WithoutProgramOrHandlerNothingIsStarted)
+{
+    const QString xdgEmail = fakeOnPath("xdg-email");
+    EXPECT_TRUE(defaultHandlerId().isEmpty());
+    EXPECT_FALSE(findMailProgram());
+
+    const Result result = handOff(package_);
+    EXPECT_EQ(result.status, Status::NoMailProgram);
+    EXPECT_FALSE(result.handed());
+    EXPECT_TRUE(result.programName.isEmpty());
+    EXPECT_FALSE(messageText(result).isEmpty());
+    EXPECT_FALSE(argumentsOf(xdgEmail, 300));
+}
+
+TEST_F(HandOff, AProgramThatWillNotStartIsReportedByName)
+{
+    // Executable, so it is found, but the interpreter it asks for is not there.
+    writeFile(path("bin/evolution"), "#!/nonexistent/sh\n", true);
+
+    const Result result = handOff(package_);
+    EXPECT_EQ(result.status, Status::StartFailed);
+    EXPECT_FALSE(result.handed());
+    EXPECT_EQ(result.programName, QStringLiteral("Evolution"));
+    EXPECT_FALSE(messageText(result).isEmpty());
+}
+
+TEST_F(HandOff, AKnownProgramAloneOnPathGetsThePackage)
+{
+    for (const KnownProgram& known : kKnownPrograms) {
+        SCOPED_TRACE(known.file);
+        const QString fake = fakeOnPath(known.file);
+        const auto found = findMailProgram();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->client, known.client);
+
+        ASSERT_EQ(handOff(package_).status, Status::Handed);
+        const auto args = argumentsOf(fake);
+        ASSERT_TRUE(args);
+        EXPECT_EQ(*args, attachArguments(known.client, package_));
+        // Plain or as a URL, the package is in one argument and whole.
+        const auto carriers = std::count_if(args->cbegin(), args->cend(), [this](const QString& arg) {
+            return decoded(arg).contains(package_);
+        });
+        EXPECT_EQ(carriers, 1);
+        // The next program must be alone again.
+        QFile::remove(fake);
+    }
 }
 
 // Puzzle names in the package's file name reach each mail program as
 // the file, never as quotes, field separators or parameters of their own.
 TEST_F(HandOff, EveryNameReachesTheMailProgramAsItsFile)
 {
-    const QString thunderbird = fakeOnPath("thunderbird");
     // Shell substitutions, both quote kinds, separators, a leading dash and non-ASCII letters,
     // each placed in a real file name.
     const QStringList names{QStringLiteral("$(touch P)"), QStringLiteral("a\"b'c"), QStringLiteral("`touch Q`;&|"),
@@ -137,10 +215,15 @@
         EXPECT_TRUE(inert(evo[0].mid(15))) << evo[0].toStdString();
         EXPECT_EQ(decoded(evo[0].mid(15)), package);
 
-        // And the mail program gets exactly those arguments.
-        QFile::remove(thunderbird + QStringLiteral(".args"));
-        ASSERT_EQ(handOff(package).status, Status::Handed);
-        EXPECT_EQ(argumentsOf(thunderbird), tb);
+        // And a known program, alone on PATH, gets exactly the arguments built for it.
+        for (const KnownProgram& known : kKnownPrograms) {
+            SCOPED_TRACE(known.file);
+            const QString fake = fakeOnPath(known.file);
+            ASSERT_EQ(handOff(package).status, Status::Handed);
+            EXPECT_EQ(argumentsOf(fake), attachArguments(known.client, package));
+            QFile::remove(fake);
+            QFile::remove(fake + QStringLiteral(".args"));
+        }
     }
 }
 
@@ -165,5 +248,23 @@
     EXPECT_FALSE(readDesktopEntry(path("none.desktop")));
     // The whole program name must match, so a name that only begins with thunderbird is no known
     // client.
-    EXPECT_FALSE(clientForProgram(QStringLiteral("/usr/bin/thunderbird-wrapper")));
-}
+    for (const KnownProgram& known : kKnownPrograms) {
+        SCOPED_TRACE(known.file);
+        const QString name = QString::fromUtf8(known.file);
+        EXPECT_EQ(clientForProgram(name.toUpper()), known.client);
+        EXPECT_EQ(clientForProgram(QStringLiteral("/opt/bin/") + name), known.client);
+        EXPECT_FALSE(clientForProgram(QStringLiteral("/usr/bin/") + name + QStringLiteral("-wrapper")));
+    }
+}
+
+// Installed applications keep their entries in a system data folder, not in the user's.
+TEST_F(HandOff, AnEntryInTheSystemDataFolderIsFound)
+{
+    QDir().mkpath(path("sysdata/applications"));
+    writeFile(path("sysdata/applications/post.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Post\nExec=/usr/bin/kmail %u\n");
+    const auto entry = readDesktopEntry(desktopEntryFile(QStringLiteral("post.desktop")));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->program, QStringLiteral("/usr/bin/kmail"));
+    EXPECT_FALSE(readDesktopEntry(desktopEntryFile(QStringLiteral("gone.desktop"))));
+}
